The redo test for Ctrl+Shift+Z undoes a single step, so it would still pass if one press brought back the whole undone history. Its name promises the same behaviour as Ctrl+Y, yet it never presses Ctrl+Y. Please hold both keys to the same behaviour: one press brings back exactly one undone step, and a press changes nothing when there is nothing to redo, including after a new edit has replaced the undone step. The check that the controls window lists Redo's second key should also fail separately from the menu and mouse checks.

The test CtrlShiftZRedoesAsCtrlYDoes adds one carbon atom through the undo history, undoes it, and presses Ctrl+Shift+Z. It then waits for `f->model->atoms.size()` to become 1 and reads "Redid Add atom" from the status line. A second press follows, after which the size must still be 1. That shows the key is connected to redo, but it says little about how much a press redoes.

The cause is the length of the history. With one undone step, redoing one step and redoing everything give the same result. If the accelerator fired twice for one press, the second redo would find nothing to do, the count would be 1, and the test would pass. The final press has the same blind spot, because it also runs with nothing left.

The second gap is in the name. It claims Ctrl+Shift+Z does what Ctrl+Y does, but the only key the body presses is 'z' with `wxMOD_CONTROL | wxMOD_SHIFT`. If Ctrl+Y stopped working, this test would not notice, although Ctrl+Y is the key it takes as its reference.

Two undone steps are enough to tell one step from many. I add atoms at x = 0 and x = 3, undo both, and press the key twice, checking after each press. Suppose a press redoes everything. Today the history holds one atom, the count goes from 0 to 1, and the test passes. With two atoms, the first press should leave only the first atom but leaves both, so the wait for the first atom alone times out and the test fails.

I compare the atoms themselves rather than their number. The commands keep the very atom objects they add, so a redo must put the same objects back. The first press therefore has to return the first atom, not just any atom. A `std::multiset` of the atom pointers fits: it does not depend on the order of `atoms` in the model, which this test has no reason to fix, and it still counts an atom that is present twice. A plain `std::set` would hide such a duplicate, which the present size check catches. `<set>` is already available because the controls test builds a `std::set` of controls.

Checking as soon as the expected state appears is not enough either. If a second redo arrived slightly later, the wait could end in the moment between the two. So after the wait I pump for another 200 milliseconds and compare again. That is the same pause the present test uses to show that a press did nothing. I read the status text before this pause, at the point where the present test reads it.

Both keys go through the same sequence in a loop: undo two steps, redo one, redo the other, and press once more with nothing left. The loop can start again for the second key because the sequence ends with both steps redone. A parameterised test would give each key its own name and a fresh window, but it would also change the name of the existing test. A loop keeps that name, and a `SCOPED_TRACE` with the key's name tells me which key failed.

After each pair of undo commands I call `pump()` before pressing anything. The enabled state of the Redo menu item probably follows the history, and a key sent while the item is still disabled might be ignored. The present test also pumps before its first press, so this is the same precaution applied on every pass.

One more state is worth pinning down: undo a step, then make a new edit. The undone step is then gone from a linear history, which is how `wxCommandProcessor` behaves, and neither key may bring it back. I undo the second atom, add a third at x = 6, and press each key. The model then holds the first and third atoms, and it must hold exactly those after each press. If the second atom came back, the sets would differ.

The steps shared by these cases go into the fixture, which is empty today: adding a carbon atom, expecting a redo, and expecting no redo. The two that press a key take the simulator by reference, as the helpers in `kvtest` do, so the test still creates it once the window has the focus. Adding an atom uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. A refused atom still fails the test there, and the later comparisons fail as well.

Each key becomes a small record with its name, key code and modifiers. The name serves both the failure messages and the search in the controls window, so the text "Ctrl+Shift+Z" is written only once. The message of the wait still reads "Ctrl+Shift+Z to redo" for that key.

The check that the controls window lists Redo's second key sits at the end of the test about menu keys and mouse gestures. When it fails, the report carries the name of a test about the menus and no more than the word `redo`. I give it a test of its own, which reads the rows again from its own window and prints them on failure. The condition stays as it is: a row whose action is `Frame::LABEL_EDIT_REDO` and whose control contains "Ctrl+Shift+Z".

I do not also require that row to name Ctrl+Y. The menu check already demands that the key of every menu item appears in some row, and Ctrl+Y is probably Redo's menu key. Demanding it in one particular row would fix a layout that these tests have left open so far.

No program code is involved. The wanted behaviour is what a single redo per press should already give, so I expect these tests to pass with the program as it stands. Two comments need to follow: the opening one, which only says that Redo has a second key, and the one above the gestures, which still mentions that key. The added pauses cost about 200 milliseconds per press, which is acceptable for a test that drives a real window.

@@ -1,5 +1,5 @@
 // Keys of the main window: every key and mouse control is listed in the controls window, and
-// Redo has a second key.
+// either key of Redo brings back one undone step per press.
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +23,16 @@
     std::string action;
     std::string control;
 };
+
+// A key of Redo: its name, and how the simulator presses it.
+struct RedoKey {
+    const char* name;
+    int code;
+    int modifiers;
+};
+
+const RedoKey CTRL_Y = {"Ctrl+Y", 'y', wxMOD_CONTROL};
+const RedoKey CTRL_SHIFT_Z = {"Ctrl+Shift+Z", 'z', wxMOD_CONTROL | wxMOD_SHIFT};
 
 std::vector<Row> controlsRows(Frame* f) {
     f->showWindow(ID_WINDOW_CONTROLS, true);
@@ -74,7 +84,39 @@
     return text;
 }
 
-class FrameKeys : public FrameTest {};
+class FrameKeys : public FrameTest {
+  protected:
+    // The very atoms in the model, whatever their order.
+    using Atoms = std::multiset<KV::AtomPtr>;
+    Atoms present() const { return Atoms(f->model->atoms.begin(), f->model->atoms.end()); }
+
+    // Adds a carbon atom as one step of the undo history.
+    KV::AtomPtr addCarbon(float x) {
+        KV::AtomPtr atom = KV::Atom::create(f->model->findElementByName("C"), glm::vec3(x, 0, 0));
+        EXPECT_TRUE(f->submit(new AddAtomCommand(f->model, atom), true));
+        return atom;
+    }
+
+    // One press leaves exactly the expected atoms, and no further step follows it.
+    void expectRedo(wxUIActionSimulator& sim, const RedoKey& key, const Atoms& expected) {
+        SCOPED_TRACE(key.name);
+        sim.Char(key.code, key.modifiers);
+        EXPECT_TRUE(eventually([&] { return present() == expected; },
+                               std::string(key.name) + " to redo"));
+        EXPECT_EQ(statusText(), "Redid Add atom");
+        pumpFor(200);
+        EXPECT_EQ(present(), expected);
+    }
+
+    // With nothing to redo, a press changes nothing.
+    void expectNoRedo(wxUIActionSimulator& sim, const RedoKey& key) {
+        SCOPED_TRACE(key.name);
+        const Atoms before = present();
+        sim.Char(key.code, key.modifiers);
+        pumpFor(200);
+        EXPECT_EQ(present(), before);
+    }
+};
 
 } // namespace
 
@@ -104,7 +146,7 @@
                             << rowsText(rows);
     }
     EXPECT_GT(keys, 20);
-    // The mouse beyond the long-standing rows, and the second key of Redo.
+    // The mouse beyond the long-standing rows.
     std::set<std::string> controls;
     for (const Row& row : rows) {
         controls.insert(row.control);
@@ -113,30 +155,44 @@
          {"Ctrl+LMB click", "Shift+LMB drag", "Ctrl+LMB drag", "RMB click in Elements"}) {
         EXPECT_TRUE(controls.count(gesture)) << gesture;
     }
+}
+
+TEST_F(FrameKeys, ControlsWindowListsTheSecondKeyOfRedo) {
+    const std::vector<Row> rows = controlsRows(f);
+    ASSERT_FALSE(rows.empty());
     bool redo = false;
     for (const Row& row : rows) {
         redo = redo || (row.action == Frame::LABEL_EDIT_REDO &&
-                        row.control.find("Ctrl+Shift+Z") != std::string::npos);
+                        row.control.find(CTRL_SHIFT_Z.name) != std::string::npos);
     }
-    EXPECT_TRUE(redo);
+    EXPECT_TRUE(redo) << rowsText(rows);
 }
 
 TEST_F(FrameKeys, CtrlShiftZRedoesAsCtrlYDoes) {
-    KV::AtomPtr atom = KV::Atom::create(f->model->findElementByName("C"), glm::vec3(0));
-    ASSERT_TRUE(f->submit(new AddAtomCommand(f->model, atom), true));
-    command(wxID_UNDO);
-    ASSERT_TRUE(f->model->atoms.empty());
+    // Two steps, so that a press that redoes more than one of them is caught.
+    const KV::AtomPtr first = addCarbon(0.0f);
+    const KV::AtomPtr second = addCarbon(3.0f);
 
     f->Raise();
     f->canvas->SetFocus();
     wxUIActionSimulator sim;
     movePointer(sim, f->canvas->GetScreenRect().GetPosition() + wxPoint(40, 40));
     pump();
-    sim.Char('z', wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_TRUE(eventually([&] { return f->model->atoms.size() == 1u; }, "Ctrl+Shift+Z to redo"));
-    EXPECT_EQ(statusText(), "Redid Add atom");
-    // Nothing left to redo: the key does nothing more.
-    sim.Char('z', wxMOD_CONTROL | wxMOD_SHIFT);
-    pumpFor(200);
-    EXPECT_EQ(f->model->atoms.size(), 1u);
+    for (const RedoKey& key : {CTRL_SHIFT_Z, CTRL_Y}) {
+        command(wxID_UNDO);
+        command(wxID_UNDO);
+        ASSERT_TRUE(f->model->atoms.empty());
+        pump();
+        expectRedo(sim, key, {first});
+        expectRedo(sim, key, {first, second});
+        // Nothing left to redo: the key does nothing more.
+        expectNoRedo(sim, key);
+    }
+    // A new edit takes the place of the undone step: neither key brings that step back.
+    command(wxID_UNDO);
+    addCarbon(6.0f);
+    pump();
+    for (const RedoKey& key : {CTRL_SHIFT_Z, CTRL_Y}) {
+        expectNoRedo(sim, key);
+    }
 }
